The NativeFiles tests leave several promises of the header unpinned. The table of open modes says nothing about `CreateNew` or `ReadOwn` on a missing file. No check covers `sharedName`, and a path in the system's own form is not tried. Please add cases for those, and for writing through the read-only modes, `CreateNew` meeting a symbolic link, what `inspect` says of plain files and symbolic links, and opening a named pipe. A backend could break any of these today without a test noticing. Cases that depend on POSIX should stay out of the Windows build.

The table that drives the missing-file check has four rows: append, append or create, update and read. `File::Mode` has six values, so `CreateNew` and `ReadOwn` are absent from it. Both have a definite answer for a missing file: `CreateNew` makes it, while `ReadOwn` requires the file to exist. The loop below the table already removes the path first, so each mode only needs its row, with `opensMissing` true for the first and false for the second.

As an example, suppose a backend opened `ReadOwn` with a creating flag by mistake. With the present four rows, the table never passes that mode to `File::open`, so it cannot catch the mistake. With a "read own" row whose expected value is false, the loop would see an open file where it expects a fault, and the trace would name the row.

The second gap concerns the word read-only, which the header uses for both `ReadOwn` and `Read`. I want one short test that opens an existing file in each of the two modes, reads all of it, and then tries to append. The file starts as "kept\r\nentry\r\n", the append of "more\r\n" must return a fault with a reason, and the contents must be the same afterwards. I do not pin the text of the reason, because it is the system's own wording and differs between POSIX and Windows.

For `inspect`, the present lines check a folder and a missing path by `kind` alone. `PathInfo` also carries `linkTarget` and `reason`, and the header is precise about both: `reason` is empty when a path simply does not exist, and `linkTarget` is empty for anything but a link. I add the plain-file kind next to the existing missing-path check, together with those two empty strings. These cases need no link, so they can run on Windows as well.

The link table needs a slightly wider change. Its rows hold the expected reason in `said`, and the loop compares it and checks `notPlainFile`. The fault has a further flag, `sharedName`, which separates a regular file with several names from the other things that are refused. It matters because removing one name of such a file leaves the file whole under its others, and a caller may well decide what to do on that basis.

Take the hard link row. If a backend filled in the right reason and `notPlainFile` but left `sharedName` at its default of false, the present assertions would all pass. With an expected value of true in that row, the comparison fails for each mode that the loop tries. The symbolic link row expects false, so a backend that set the flag for every refusal would be caught too.

I considered deriving the expected flag from `std::filesystem::hard_link_count` instead of widening the rows. That would make the check depend on how well the standard library counts names on each platform, which I would rather not rely on for Windows. A `shared` field beside `said` is plain and keeps the expectation where the other one already stands. Both preprocessor branches of the symbolic link row need the value, so that every row states it explicitly.

For `CreateNew`, the interesting obstacle is a symbolic link that points nowhere. A test based on whether the target exists would call that path free, and a creating open that followed the link would make a file somewhere else. The header says that anything already there is refused, and a dangling link counts as something. I therefore try the same link twice, first while `elsewhere.txt` is absent and then after it has been written.

In the first round the target must still be absent after the refused open, and in the second it must still hold "someone else's\r\n". I leave the reason unpinned here, since the promise that matters is that the open is refused and the target is left alone. Some systems do not let a program make symbolic links, so the test skips with the library's explanation when the link cannot be made.

The remaining cases belong behind the `#ifndef _WIN32` that already guards the folder flush test. The first inspects a symbolic link created with the relative name "elsewhere.txt". While nothing is there, `kind` must be `DanglingLink` and `linkTarget` must be exactly that relative name. Once the file exists, `kind` becomes `File` and `linkTarget` becomes the full path. Replacing the target with a folder changes `kind` to `Folder`. Using a relative name is deliberate, because an absolute one would make the two forms of `linkTarget` look the same.

For the full path I compare with `std::filesystem::canonical` of the target instead of the string from `TempFolder`. On a system whose temporary directory is itself reached through a link, those two strings can differ, and the test should not fail for a reason that has nothing to do with `inspect`.

The named pipe case checks the promise that opening never blocks. With nobody at the other end, an ordinary blocking open for reading would wait indefinitely, so a regression would show up as a hanging test rather than a failed assertion. I accept that, because a watchdog would add more machinery than the case deserves. Five modes must name the pipe in the reason and set `notPlainFile`. `CreateNew` is checked only for a fault, since it may simply say that something is already there. `mkfifo` comes from `sys/stat.h`, which is probably already included for the POSIX build, as `inspect` itself is not the only thing here that looks at file status.

`openForReading` takes a path as a folder listing gives it, whereas `File::open` takes Windows-1252 text. A name in plain ASCII cannot tell the two apart. I create "Zo\xEB.txt" through `File::open` and then read it back through "Zo\xC3\xAB.txt". A backend that converted the second path again would look for the wrong name and fail. The same test opens that file through a symbolic link, which the viewers' mode follows, and expects a folder to be refused.

None of this calls for a change in behaviour, because each expectation restates something that the header promises. I keep the existing assertions as they are and put the new ones beside the subject they extend. The part I would check most carefully when it runs is the wording for the pipe: the test expects "a named pipe (FIFO)" from `inspect`, which is the header's own example, but only the words "named pipe" in the reason for a refused open.

@@ -49,6 +49,8 @@
         {"append", File::Mode::Append, false},
         {"append or create", File::Mode::AppendOrCreate, true},
         {"update", File::Mode::Update, true},
+        {"create new", File::Mode::CreateNew, true},
+        {"read own", File::Mode::ReadOwn, false},
         {"read", File::Mode::Read, false},
     };
     for (const auto& row : rows) {
@@ -106,6 +108,31 @@
     EXPECT_EQ(content, "ort") << "a read past the end returns only what is there";
     ASSERT_FALSE(update.readAt(9, 4, content));
     EXPECT_EQ(content, "");
+}
+
+// A write through a read-only mode is a fault, and the file stays as it was.
+TEST_F(NativeFiles, TheReadOnlyModesReadTheWholeFileAndChangeNothing)
+{
+    writeFile(path, "kept\r\nentry\r\n");
+    const struct {
+        const char* name;
+        File::Mode mode;
+    } rows[] = {
+        {"read own", File::Mode::ReadOwn},
+        {"read", File::Mode::Read},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        File file;
+        ASSERT_FALSE(File::open(path, row.mode, file));
+        std::string content;
+        ASSERT_FALSE(file.readAll(content));
+        EXPECT_EQ(content, "kept\r\nentry\r\n");
+        const std::optional<Fault> fault = file.append("more\r\n");
+        ASSERT_TRUE(fault.has_value()) << "a read-only file took a write";
+        EXPECT_FALSE(fault->reason.empty());
+        EXPECT_EQ(contents(path), "kept\r\nentry\r\n");
+    }
 }
 
 // The lock keeps a second writer (another File, here in another thread) out
@@ -242,6 +269,11 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->reason, "it is a folder, not a file");
     EXPECT_EQ(inspect(folder.file("missing.txt")).kind, PathKind::Missing);
+    EXPECT_EQ(inspect(folder.file("missing.txt")).reason, "") << "a missing file is no failure to look";
+    const std::string plain = folder.file("send_0712Ann.txt");
+    writeFile(plain, "every entry\r\n");
+    EXPECT_EQ(inspect(plain).kind, PathKind::File);
+    EXPECT_EQ(inspect(plain).linkTarget, "") << "only a link leads somewhere";
 }
 
 // What the tutor writes, cuts or trusts must be that file alone: a link (or a
@@ -254,16 +286,17 @@
         const char* name;
         void (*make)(const std::string& target, const std::string& link);
         std::string said;
+        bool shared;
     } links[] = {
         {"symbolic link", [](const std::string& to, const std::string& at) { std::filesystem::create_symlink(to, at); },
 #ifdef _WIN32
-         "it is a link (a reparse point), not a file"},
+         "it is a link (a reparse point), not a file", false},
 #else
-         "it is a link to " + target + ", not a file"},
+         "it is a link to " + target + ", not a file", false},
 #endif
         {"hard link", [](const std::string& to, const std::string& at) { std::filesystem::create_hard_link(to, at); },
          "it is one of 2 names of the same file (a hard link), so writing here would change the file under its "
-         "other names too"},
+         "other names too", true},
     };
     const File::Mode refusing[] = {File::Mode::Append, File::Mode::AppendOrCreate, File::Mode::Update,
                                    File::Mode::ReadOwn};
@@ -283,6 +316,7 @@
             ASSERT_TRUE(fault.has_value()) << "mode " << static_cast<int>(mode);
             EXPECT_EQ(fault->reason, link.said);
             EXPECT_TRUE(fault->notPlainFile);
+            EXPECT_EQ(fault->sharedName, link.shared);
             EXPECT_FALSE(file.isOpen());
         }
         File viewer;
@@ -302,6 +336,28 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->reason, "something is already there");
     EXPECT_EQ(contents(path), "fresh");
+}
+
+// A link counts as something already there, even one that points nowhere: the
+// file it names is neither made nor changed.
+TEST_F(NativeFiles, CreateNewLeavesAloneWhatALinkNames)
+{
+    const std::string target = folder.file("elsewhere.txt");
+    try {
+        std::filesystem::create_symlink(target, path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        GTEST_SKIP() << "this system made no such link: " << error.what();
+    }
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "link to a file" : "link to nothing");
+        if (exists)
+            writeFile(target, "someone else's\r\n");
+        File file;
+        EXPECT_TRUE(File::open(path, File::Mode::CreateNew, file).has_value());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(std::filesystem::exists(target), exists);
+    }
+    EXPECT_EQ(contents(target), "someone else's\r\n");
 }
 
 // The draft's copy beside it may be a link left in its place: it is removed,
@@ -348,6 +404,66 @@
 }
 
 #ifndef _WIN32
+// A link counts as what it leads to, given by its full path; one that points
+// nowhere is told by the name it holds.
+TEST_F(NativeFiles, InspectingALinkTellsWhereItLeads)
+{
+    const std::string target = folder.file("elsewhere.txt");
+    std::filesystem::create_symlink("elsewhere.txt", path);
+    const PathInfo dangling = inspect(path);
+    EXPECT_EQ(dangling.kind, PathKind::DanglingLink);
+    EXPECT_EQ(dangling.linkTarget, "elsewhere.txt");
+    EXPECT_EQ(dangling.reason, "") << "a missing target is no failure to look";
+    writeFile(target, "someone else's\r\n");
+    const PathInfo toFile = inspect(path);
+    EXPECT_EQ(toFile.kind, PathKind::File);
+    EXPECT_EQ(toFile.linkTarget, std::filesystem::canonical(target).string());
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(inspect(path).kind, PathKind::Folder);
+}
+
+// Nobody is at the pipe's other end, so an open that waited would hang here.
+TEST_F(NativeFiles, EveryModeRefusesANamedPipeWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(inspect(path).kind, PathKind::Special);
+    EXPECT_EQ(inspect(path).description, "a named pipe (FIFO)");
+    const File::Mode describing[] = {File::Mode::Append, File::Mode::AppendOrCreate, File::Mode::Update,
+                                     File::Mode::ReadOwn, File::Mode::Read};
+    for (const File::Mode mode : describing) {
+        File file;
+        const std::optional<Fault> fault = File::open(path, mode, file);
+        ASSERT_TRUE(fault.has_value()) << "mode " << static_cast<int>(mode);
+        EXPECT_NE(fault->reason.find("named pipe"), std::string::npos) << fault->reason;
+        EXPECT_TRUE(fault->notPlainFile);
+        EXPECT_FALSE(file.isOpen());
+    }
+    File fresh;
+    EXPECT_TRUE(File::open(path, File::Mode::CreateNew, fresh).has_value());
+}
+
+// A folder listing gives a name as the system keeps it (UTF-8), not as the
+// Windows-1252 text that the other calls take.
+TEST_F(NativeFiles, OpensForReadingAPathInTheSystemsOwnForm)
+{
+    File written;
+    ASSERT_FALSE(File::open(folder.file("Zo\xEB.txt"), File::Mode::CreateNew, written));
+    ASSERT_FALSE(written.append("entry\r\n"));
+    ASSERT_FALSE(written.close());
+    const std::filesystem::path listed = folder.file("Zo\xC3\xAB.txt");
+    File file;
+    ASSERT_FALSE(File::openForReading(listed, file));
+    std::string content;
+    ASSERT_FALSE(file.readAll(content));
+    EXPECT_EQ(content, "entry\r\n");
+    std::filesystem::create_symlink(listed, path);
+    File linked;
+    EXPECT_FALSE(File::openForReading(path, linked)) << "the viewers show a linked file";
+    File none;
+    EXPECT_TRUE(File::openForReading(folder.path(), none).has_value()) << "a folder was opened as a file";
+}
+
 // A new folder's name must outlast a power cut, with the entries in it.
 TEST_F(NativeFiles, CreatingAFolderFlushesItsParent)
 {
